The crash tests look at what a kill leaves on disk, but they do not check directly that work can go on from there. For the files replaced as a whole in CheckSaves and for the two chamber histories, please have the tests also show that, once a kill has left a file, the next save or append over it succeeds and reads back exactly. The history test should also pin down which entries each killed child left and in what order. Today an entry numbered 1 is accepted at any position, so misplaced entries can go unnoticed. The measuring series test can stay as it is.

The history test reads both histories after each kill and compares only the number of entries with `held[h] + last` and `held[h] + last + 1`. The fields of the entries are looked at once, after the last kill, in a separate loop. That loop takes the number out of `Stored` and accepts it when `n == previous + 1 || n == 1`.

The `n == 1` part is there because every child starts numbering again, but it is not tied to the place where a child actually started. The loop has no record of those places, since `held` is overwritten on each pass. An entry 1 in the middle of a child's run therefore looks the same as the first entry of the next child.

Take two kills where the child reports `saved 2` each time and leaves two entries each time. The right sequence is 1, 2, 1, 2. Suppose the file holds 1, 2, 1, 1 instead. The sizes 2 and 4 satisfy the bounds after both kills, and the final loop accepts the last entry because `n == 1` is true, so nothing fails. With the expected numbers kept in a list, position 4 must carry 2, so `Stored` must be `HistoryValue(2)`, which is 2.5. The file has 1.5 there, and the test names that entry.

So I replace `held` with a list of numbers for each history. After a kill I first check the same two bounds, then extend the list with 1, 2, 3 and so on until it is as long as the file's entry list, and then compare every entry with its number. Because the whole list is compared after every kill, an old entry damaged by a later child shows up at the kill that damaged it, not only at the end.

The second gap is what happens next. An append puts the entry's records into the file first and the new count last, so a kill in between can leave records behind the last counted entry. Those records lie exactly where the next entry belongs. The present test only meets that case through the next child, and a child that is itself killed early may not finish an append there.

I therefore let the test itself append one entry to each history after every kill, through `AppendEfficiencyHistory` and `AppendBackgroundHistory`. Both return an optional error, so `ASSERT_FALSE` on the result is enough to show that the append went through. Reading the file back and comparing the full list then shows that the new entry is whole and that the earlier ones have not moved.

The entry needs a number of its own. The children count from 1, so I use 0: `HistoryValue(0)` is 0.5 and `HistoryTime(0)` is 100, both ordinary values. After a child that left three entries, the list reads 1, 2, 3, 0, and the next child continues with 1. The 0 also marks the boundary between children, which helps when a failure has to be read.

`CheckSaves` has the same gap for files that are replaced as a whole. It decides whether the surviving bytes are `versions[last]`, the version before it, or the untouched `before`, and stops there. If something left by the killed save blocked a later one, the only sign would be children that report no saves, and `EXPECT_GT(savesSeen, 0)` is satisfied as soon as a single child reports one.

After the check of `whole`, I write `version(last + 2, now)` with `WriteFileAtomically` and compare the file with those bytes. If the child's last report is save 3, the survivor is version 3 or 4, and the follow-up is version 5 built over whichever is there. With no save reported it is version 2. Passing `now` matters for the kinds whose encoder keeps bytes of the old file, because the expected bytes have to be built on what is really on disk.

This step comes only when a file exists after the kill, and I say so in the comment above `CheckSaves`. A kill before the very first save can leave no file at all. Writing one at that point would take away the chance that the next child is killed while it creates the file, and that case is worth keeping.

An alternative would be to start another child and let it run undisturbed after each kill. That would come closer to a real restart, but it needs a child that stops at an agreed point, and the children here probably just save until they are killed. Calling the library from the test gives an exact expectation without changing the child program. The limit is that the follow-up save of a whole file goes through `WriteFileAtomically` and not through the save routine of each kind.

The field comparison is now needed twice per kill, so it goes into a helper, `CheckEntries`. It also takes over the `truncated()` check, and it compares `Time` only for the background history, as the old loop did. The bounds become `ASSERT_GE` and `ASSERT_LE`, because a list built from an entry count that is already wrong would only produce misleading follow-up failures.

The last expectation, that some kill came after an append, needs care. The background history now always gains one entry per kill from the test itself, so a size above 0 would prove nothing. Comparing with `kKillsPerKind` restores the old meaning: a larger size means that at least one entry came from a child.

What the tests should pin down is then clear for both shapes of file. After a kill the content is one that the child could have left, entry by entry in the case of a history, and the next write over it succeeds and is read back unchanged. The extra cost is one small write per surviving file and two appends per kill, which is little beside starting and killing a process.

@@ -2,7 +2,10 @@
 // file, and in the middle of a measuring series that saves its results file
 // after every repeat: every file afterwards is one whole version that was
 // being saved, the one before it or the new one, and the series file holds
-// every repeat measured before the one in progress.
+// every repeat measured before the one in progress. What a kill left behind
+// does not stand in the way either: the next save over a surviving file and
+// the next append to a history go through, and the file then holds exactly
+// what they wrote.
 
 #include "CrashVersions.h"
 #include "app/SettingsFile.h"
@@ -34,10 +37,31 @@
 
 constexpr int kKillsPerKind = 8;
 
+// The number of the history entry the test itself appends after each kill;
+// the children number theirs from 1.
+constexpr int kNextEntry = 0;
+
 struct Killed {
     QStringList lines;  // what the child said before it died
     bool killed = false;
 };
+
+// Expects the history to hold exactly the entries with these numbers, in this
+// order, each one whole.
+void CheckEntries(const HistoryContent& content, const QList<int>& numbers, bool hasTime) {
+    EXPECT_FALSE(content.truncated());
+    ASSERT_EQ(content.entries.size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const HistoryEntry& entry = content.entries[i];
+        const int n = numbers[i];
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ", expected number " + std::to_string(n));
+        EXPECT_EQ(entry.Stored, HistoryValue(n));
+        EXPECT_EQ(entry.Date, HistoryDate(n));
+        if (hasTime) {
+            EXPECT_EQ(entry.Time, HistoryTime(n));
+        }
+    }
+}
 
 class CrashSafety : public testing::Test {
 protected:
@@ -88,6 +112,8 @@
     // Kills the child repeatedly while it saves `file`; afterwards the file
     // must hold the bytes of the last save reported, or of the one after it,
     // `version(n, before)` giving the bytes of save n over the bytes before.
+    // Where a kill left a file, the test then saves once more over it, as the
+    // restarted program would, and that save must go through.
     void CheckSaves(const QString& kind, const QString& file,
                     const std::function<QByteArray(int, const QByteArray&)>& version) {
         int savesSeen = 0;
@@ -115,6 +141,11 @@
                                (last == 0 && existed && now == before);
             EXPECT_TRUE(whole) << "after save " << last << " the file is no version (" << now.size()
                                << " bytes)";
+            const QByteArray next = version(last + 2, now);
+            const std::optional<QString> failure = WriteFileAtomically(Home(file), next);
+            ASSERT_FALSE(failure) << "the next save failed: " << failure->toStdString();
+            EXPECT_TRUE(Bytes(file) == next)
+                << "the save after the kill did not leave its own version";
         }
         EXPECT_GT(savesSeen, 0) << "no kill came after a save";
     }
@@ -154,46 +185,45 @@
 
 TEST_F(CrashSafety, AHistoryAppendCutShortLeavesTheEntriesBefore) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const struct {
+    const QDir folder(home.path());
+    struct {
         QString path;
         HistoryContent (*decode)(const QByteArray&);
+        QList<int> numbers;  // of the entries the file must hold, in their order
     } histories[] = {
-        {*EfficiencyHistoryPath(QDir(home.path()), kHistoryChamber), DecodeEfficiencyHistory},
-        {*BackgroundHistoryPath(QDir(home.path()), kHistoryChamber), DecodeBackgroundHistory},
+        {*EfficiencyHistoryPath(folder, kHistoryChamber), DecodeEfficiencyHistory, {}},
+        {*BackgroundHistoryPath(folder, kHistoryChamber), DecodeBackgroundHistory, {}},
     };
-    qsizetype held[2] = {0, 0};  // entries of each history before the child
     for (int i = 0; i < kKillsPerKind; ++i) {
         const Killed run = RunAndKill(u"history"_s, 25);
         ASSERT_TRUE(run.killed);
         const int last = LastSaved(run);
-        for (int h = 0; h < 2; ++h) {
-            SCOPED_TRACE(histories[h].path.toStdString());
-            const HistoryContent content =
-                histories[h].decode(ReadWholeFile(histories[h].path).bytes);
-            EXPECT_FALSE(content.truncated());
+        for (auto& history : histories) {
+            SCOPED_TRACE(history.path.toStdString());
+            const HistoryContent content = history.decode(ReadWholeFile(history.path).bytes);
             // Each child's appends: entries 1..last whole, perhaps one more.
-            EXPECT_GE(content.entries.size(), held[h] + last);
-            EXPECT_LE(content.entries.size(), held[h] + last + 1);
-            held[h] = content.entries.size();
-        }
-    }
-    for (const auto& history : histories) {
-        SCOPED_TRACE(history.path.toStdString());
-        // Every child appended entries 1, 2, 3 ..., each carrying its number.
-        int previous = 0;
-        for (const HistoryEntry& entry :
-             history.decode(ReadWholeFile(history.path).bytes).entries) {
-            const int n = static_cast<int>(entry.Stored - HistoryValue(0));
-            EXPECT_TRUE(n == previous + 1 || n == 1) << n << " after " << previous;
-            EXPECT_EQ(entry.Stored, HistoryValue(n));
-            EXPECT_EQ(entry.Date, HistoryDate(n));
-            if (history.decode == DecodeBackgroundHistory) {
-                EXPECT_EQ(entry.Time, HistoryTime(n));
-            }
-            previous = n;
-        }
-    }
-    EXPECT_GT(held[1], 0) << "no kill came after an append";
+            const qsizetype held = history.numbers.size();
+            ASSERT_GE(content.entries.size(), held + last);
+            ASSERT_LE(content.entries.size(), held + last + 1);
+            for (int n = 1; history.numbers.size() < content.entries.size(); ++n) {
+                history.numbers.append(n);
+            }
+            CheckEntries(content, history.numbers, history.decode == DecodeBackgroundHistory);
+        }
+        // The next append goes where the one cut short may have left records.
+        ASSERT_FALSE(AppendEfficiencyHistory(folder, kHistoryChamber, HistoryDate(kNextEntry),
+                                             HistoryValue(kNextEntry)));
+        ASSERT_FALSE(AppendBackgroundHistory(folder, kHistoryChamber, HistoryDate(kNextEntry),
+                                             HistoryValue(kNextEntry), HistoryTime(kNextEntry)));
+        for (auto& history : histories) {
+            SCOPED_TRACE("after the next append, " + history.path.toStdString());
+            history.numbers.append(kNextEntry);
+            CheckEntries(history.decode(ReadWholeFile(history.path).bytes), history.numbers,
+                         history.decode == DecodeBackgroundHistory);
+        }
+    }
+    // One entry per kill is the test's own; any more came from a child.
+    EXPECT_GT(histories[1].numbers.size(), kKillsPerKind) << "no kill came after an append";
 }
 
 // The repeats of a series row, as its sample counts "N/T" tell them.
